ProgressLine tests for an empty range twice and invents a "1 of 1" count to get through it, and the percentage padding guards against a width that cannot occur. Simplify that arithmetic so the rounding and empty-range rules are each stated once. The text must stay identical.

ProgressLine derives two numbers from the same fraction: the count of filled marks, out of kBarWidth, and the percentage, out of 100. Both are written out as done times a width divided by whole. To keep that division safe when total is 0, done and whole are each replaced by 1 through their own `total == 0` test. As a result, whole is a near copy of total, and done does not always mean the number of units done. The line still prints total itself, so a reader has to keep the invented pair and the real count apart.

I want the empty range handled where the division happens. A small local lambda, share, takes the number of parts and returns all of them when total is 0, and otherwise done * parts / total. Then done is simply the clamped value, and whole is no longer needed. Keeping whole as the maximum of total and 1 would remove one test, but done would still need its special value of 1. A lambda fits better than a function at namespace scope, because only these two results use it and it needs both done and total.

The padding before the percentage takes the minimum of percent.size() and 3. Since done lies between 0 and total, the percentage lies between 0 and 100, and an empty range gives exactly 100. The text therefore has one to three digits, and 3 - percent.size() cannot wrap around. I state that bound in a comment beside percent, because the subtraction now relies on it.

For 399 of 400, the present code gives 39 marks and 99%, and share gives the same, since the multiplication still comes before the division. For a maximum of 0, the present code computes 1 * 40 / 1 and 1 * 100 / 1, while share returns 40 and 100 directly. A negative value still clamps to 0, and one past the end to total. Tests should pin down the whole line for these cases, and for percentages of one, two and three digits so that the padding is covered.

@@ -49,14 +49,17 @@
 std::string ProgressLine(std::string_view label, int32_t value, int32_t maximum,
                          std::string_view unit) {
     const int64_t total = std::max<int64_t>(maximum, 0);
-    // An empty range counts as 1 of 1, which fills the bar and avoids dividing by zero. Otherwise
-    // the clamp keeps both runs of characters in the bar from getting a negative length.
-    const int64_t done = total == 0 ? 1 : std::clamp<int64_t>(value, 0, total);
-    const int64_t whole = total == 0 ? 1 : total;
-    // This and the percentage round down, so a full bar appears only at the end: 399 of 400 gives
-    // 39 marks and 99%. The 64-bit products cannot overflow for a 32-bit count.
-    const auto filled = static_cast<std::size_t>(done * kBarWidth / whole);
-    const std::string percent = std::to_string(done * 100 / whole);
+    // The clamp keeps both runs of characters in the bar from getting a negative length.
+    const int64_t done = std::clamp<int64_t>(value, 0, total);
+    // How many of `parts` equal parts are done. An empty range counts as full, which avoids
+    // dividing by zero. Otherwise the result rounds down, so a full bar appears only at the end:
+    // 399 of 400 gives 39 marks and 99%. The 64-bit products cannot overflow for a 32-bit count.
+    const auto share = [done, total](int64_t parts) {
+        return total == 0 ? parts : done * parts / total;
+    };
+    const auto filled = static_cast<std::size_t>(share(kBarWidth));
+    // From 0 to 100, so one to three digits long.
+    const std::string percent = std::to_string(share(100));
 
     std::string line(label);
     line.resize(std::max(line.size(), kLabelWidth), ' ');
@@ -64,7 +67,7 @@
         .append(filled, '#')
         .append(static_cast<std::size_t>(kBarWidth) - filled, '.')
         .append("] ")
-        .append(3 - std::min<std::size_t>(percent.size(), 3), ' ')
+        .append(3 - percent.size(), ' ')
         .append(percent)
         .append("% of ")
         .append(std::to_string(total))
